Narrowing a device to its trigger inputs and narrowing it to its trigger outputs follow the same rule, but that rule is spelled out separately for each side. The same is true of looking up one input or output by index. A correction to how a null or a failure affects the last status therefore has to be made twice, and the two sides can drift apart. We want each of these two rules stated once and shared by inputs and outputs. Callers must notice no difference: the same pointers and the same statuses, including NOT_SUPPORTED, INVALID_INPUT and INVALID_OUTPUT.

The trigger functions contain two pairs of near-identical bodies. asTriggerInputs and asTriggerOutputs both return null for a null device, run a dynamic_cast to the wanted interface, and set MARLIX_STATUS_NOT_SUPPORTED when the cast fails. getTriggerInputOf and getTriggerOutput both return null for a null owner, ask the owner for the entry at an index, and set a status when there is none. Within each pair, the differences are the types, the accessor, the failure status and where the starting pointer comes from.

The duplication matters because these bodies carry a rule that is easy to break. A null that arrives from an earlier step must pass through without a call to setLastStatus, since the earlier step has already recorded why it failed. A null that this step produces must set the status, because the last one recorded is probably the SUCCESS of the preceding cast. At present only getTriggerOutput has a comment about the second half of that rule, although getTriggerInputOf depends on it just as much. Someone who changes one side has nothing to remind them of the other.

I put two small templates in the anonymous namespace. deviceInterface takes an AbstractDevice pointer and the interface type, and holds the null check, the dynamic_cast and NOT_SUPPORTED. entryAt takes the owner, a pointer to its accessor, the index and the status for a missing entry. The four functions keep their signatures and become one-line calls, so the code that uses them compiles as before. The trigger exports call getTriggerInputOf directly with an oscilloscope pointer as well as going through getTriggerInput, so that entry point has to stay as it is.

One alternative is a single helper that takes any narrowing step as a callable and covers both pairs. It would state the null rule just once, but each call would then need a lambda around the dynamic_cast, and the four functions would end up harder to read than they are now. Another is a helper that only sets a status when a pointer is null. That leaves the early return for a null argument repeated in every function, and the early return is the half of the rule that is easiest to forget. Two helpers with plain parameters seem the better balance.

entryAt takes a pointer to a const member function because getInput and getOutput are both const, take a uint16_t and return a pointer to their entry. Owner and Entry can then be deduced from the arguments, and a mismatched pair such as a TriggerOutputs pointer with TriggerInputs::getInput does not compile. The missing status stays an explicit argument, since INVALID_INPUT and INVALID_OUTPUT are distinct answers that callers can tell apart.

Take an I2C host, which is a device without trigger outputs, passed to getTriggerOutput with index 0. Today asAbstractDevice succeeds, the dynamic_cast to TriggerOutputs gives null, NOT_SUPPORTED is set, and getTriggerOutput returns null at its own check without changing that. With the helpers, deviceInterface sets NOT_SUPPORTED and returns null, and entryAt returns null before it touches the accessor or the status. The result is null with NOT_SUPPORTED both ways.

Now take a generator with two trigger outputs and index 2. The device and the interface are both found, so the status is SUCCESS when the lookup begins. getOutput answers null because 2 is not below the count, and the present code then sets INVALID_OUTPUT. entryAt makes the same call and sets the status it was given, which is again INVALID_OUTPUT. With index 1 the entry is found, no further status is set, and SUCCESS stands in both versions.

Tests should pin this down for both sides: a null object with a status set beforehand keeps that status, a device without the interface gives NOT_SUPPORTED, an index equal to the count gives the status of its own side, and a valid index returns the entry with SUCCESS. The first case is the most valuable, because a misplaced setLastStatus in a shared helper would now affect inputs and outputs together. These expectations hold for the present code too, so the tests can be written before the bodies are merged.

@@ -27,6 +27,31 @@
     MARLIX_STATUS_INVALID_VK78_COMBINED_DEVICE,
     MARLIX_STATUS_INITIALIZATION_FAILED,
 };
+
+// The device as the interface asked for, or null with NOT_SUPPORTED when it does not offer that.
+// A null device keeps the status of the step that failed.
+template <class Interface>
+Interface* deviceInterface(AbstractDevice* device) noexcept {
+    if (device == nullptr)
+        return nullptr;
+    auto* offered = dynamic_cast<Interface*>(device);
+    if (offered == nullptr)
+        setLastStatus(MARLIX_STATUS_NOT_SUPPORTED);
+    return offered;
+}
+
+// The owner's entry at the index. A missing entry replaces the SUCCESS that the cast of the device
+// left with missingStatus; a null owner keeps the status of the step that failed.
+template <class Owner, class Entry>
+Entry* entryAt(Owner* owner, Entry* (Owner::*get)(uint16_t) const, uint16_t index,
+               int32_t missingStatus) noexcept {
+    if (owner == nullptr)
+        return nullptr;
+    Entry* entry = (owner->*get)(index);
+    if (entry == nullptr)
+        setLastStatus(missingStatus);
+    return entry;
+}
 
 }  // namespace
 
@@ -95,12 +120,7 @@
 }
 
 TriggerInputs* asTriggerInputs(AbstractDevice* device) noexcept {
-    if (device == nullptr)
-        return nullptr;
-    auto* inputs = dynamic_cast<TriggerInputs*>(device);
-    if (inputs == nullptr)
-        setLastStatus(MARLIX_STATUS_NOT_SUPPORTED);
-    return inputs;
+    return deviceInterface<TriggerInputs>(device);
 }
 
 TriggerInputs* getTriggerInputs(AbstractRefCountObject* object) noexcept {
@@ -108,12 +128,7 @@
 }
 
 TriggerInput* getTriggerInputOf(TriggerInputs* inputs, uint16_t index) noexcept {
-    if (inputs == nullptr)
-        return nullptr;
-    TriggerInput* input = inputs->getInput(index);
-    if (input == nullptr)
-        setLastStatus(MARLIX_STATUS_INVALID_INPUT);
-    return input;
+    return entryAt(inputs, &TriggerInputs::getInput, index, MARLIX_STATUS_INVALID_INPUT);
 }
 
 TriggerInput* getTriggerInput(AbstractRefCountObject* object, uint16_t index) noexcept {
@@ -121,24 +136,11 @@
 }
 
 TriggerOutputs* asTriggerOutputs(AbstractRefCountObject* object) noexcept {
-    AbstractDevice* device = asAbstractDevice(object);
-    if (device == nullptr)
-        return nullptr;
-    auto* outputs = dynamic_cast<TriggerOutputs*>(device);
-    if (outputs == nullptr)
-        setLastStatus(MARLIX_STATUS_NOT_SUPPORTED);
-    return outputs;
+    return deviceInterface<TriggerOutputs>(asAbstractDevice(object));
 }
 
 TriggerOutput* getTriggerOutput(AbstractRefCountObject* object, uint16_t index) noexcept {
-    TriggerOutputs* outputs = asTriggerOutputs(object);
-    if (outputs == nullptr)
-        return nullptr;
-    TriggerOutput* output = outputs->getOutput(index);
-    // A missing output replaces the SUCCESS that the cast of the device left.
-    if (output == nullptr)
-        setLastStatus(MARLIX_STATUS_INVALID_OUTPUT);
-    return output;
+    return entryAt(asTriggerOutputs(object), &TriggerOutputs::getOutput, index, MARLIX_STATUS_INVALID_OUTPUT);
 }
 
 void setStatusFromI2CResult(uint32_t result) noexcept {
